Saving does not respect the deleted mark on an interval object. If an activity lists an interval marked deleted, updating the activity can leave the row live. It can even bring back a row that is already removed: saving the same activity copy twice after another process removed an interval restores that interval. Saving a single interval marked deleted also stores it as live. Tracked time the user removed then reappears. A marked interval should end up removed, and a removed row should stay removed. A live row that the activity copy has no record of should still be left alone.

The deleted flag on an interval object is supposed to say that the interval is gone, but the save paths treat it inconsistently. `updateLog` sets the flag itself in one branch, yet it does not test it when it decides whether to bring a row back. `saveOrUpdateInterval` binds a literal 0 for `is_deleted` in both its update and its insert. The object and its row can therefore disagree after a save that reports success.

The worst case is a repeated save. Suppose a copy is read with intervals A and B, so `storedIntervalGuids` holds both, and another process then removes B. On the first `updateLog`, B is not among the live rows, its owner is this activity, and `readLive` is true. The branch keeps the row removed and sets `interval->deleted = true`. As the comment there says, this keeps B out of the record taken at the end, so the record now holds only A.

On the second `updateLog` with the same object, B is still listed, its row is still removed, and `owner` is still this activity. This time `readLive` is false, because the record no longer contains B. Control falls through to the plain `if (owner)` branch, which brings the interval back. The mark set by the first save is exactly what would prevent this, and it is never consulted. With the new check, the second save finds `interval->deleted` true, logs that B is already removed and moves on.

The second case is a live row whose object is marked deleted, for example when a caller reads A and B and sets the flag on B. `TimeInterval::merge` compares the deleted flags, so it answers false for B, and the code goes on to `updateSql` with 1 and 0 for the sync status and the deleted flag. The row is stamped as changed and stays live, although the object says the opposite.

For that case I don't want to write a removal directly inside the loop. The loop over what remains in `stored` already removes rows the object does not list, and it already has the right rule: a row is removed if the record holds its GUID or if there is no record, and otherwise it is kept. If a marked interval skips the `erase`, its row stays in the map and that loop decides. In the example, B is in the record, so it is removed, while A is compared as before.

Binding `interval->deleted` in the `updateSql` call would be shorter, but it would bypass the record. Suppose B was kept removed by an earlier save and then restored by another process. The row is live again, but this object has no record of it. Writing the flag would remove somebody else's restored interval. Leaving the decision to the final loop keeps that row, just as it keeps any other interval stored since the copy was read.

Another option for the repeated save is to leave B's GUID in the record after the first save. Then `readLive` would stay true and the row would stay removed. However, the record stands for live rows, and a GUID of a removed row in it would blur that meaning. It would also block a deliberate undo: a caller who clears the flag after a save should be able to get the interval back, and that works because the record no longer holds the GUID.

Two places now need the same question answered, namely whether the record holds a given GUID. One asks it to keep a row removed, the other to decide whether a live row may go. I put the search in a small helper, `recordedLive`, which answers false when there is no record. The final loop still tests `storedIntervalGuids` first, because an object without a record is taken at its word and its unlisted rows are removed. Without that test, the helper's false would wrongly keep them.

The order of checks in the missing-row branch matters. The test for a foreign owner stays first, so an interval belonging to another activity is still refused, marked or not. The new check requires `owner`, so a marked interval whose GUID is not stored at all still goes to the insert. An unmarked interval without a record is still brought back.

In `saveOrUpdateInterval` there is no record to consult, since the caller passes one interval on purpose, so binding the object's flag is enough. For an interval with start 100, finish 200 and the flag set, the present update binds 1 and 0 after the times, and the row stays live. With the flag bound, `is_deleted` becomes 1. The condition `AND is_deleted = 0` stays, so a row already removed still changes nothing and the call still returns false. The insert gets the same treatment, so a new interval marked deleted does not appear as tracked time. Unmarked intervals bind false, which is stored as the same 0 as today.

One limit lies outside these methods. `TimeLog::clone` copies the record but `TimeInterval::clone` does not copy the deleted flag, so a clone made after the first save lists B as an ordinary interval, and saving it restores B. I leave that alone, because here it cannot be told apart from a deliberate undo.

Tests should save the same copy twice after B is removed elsewhere and expect B to stay removed both times, then clear the flag, save again and expect B back. Another should mark B on a freshly read copy and expect only A to be live after the update. A third should restore B from elsewhere after the first save and expect a further save of the old copy to leave it live. For `saveOrUpdateInterval`, a marked interval should be absent from a range read after both the update and the insert, with the call returning true.

@@ -92,6 +92,14 @@
   for (const auto& i : log.timeIntervals)
     if (i && i->hasGuid() && !i->deleted) guids.push_back(*i->guid);
   log.storedIntervalGuids = std::move(guids);
+}
+
+// Whether the record holds the GUID, that is, the object was read or written while that row was
+// live. Without a record nothing is known, and the answer is false.
+bool recordedLive(const TimeLog& log, const std::string& guid) {
+  if (!log.storedIntervalGuids) return false;
+  const auto& known = *log.storedIntervalGuids;
+  return std::find(known.begin(), known.end(), guid) != known.end();
 }
 
 // `inPeriod`: the statement also bounds the time, and the unary plus keeps it on the time
@@ -458,6 +466,8 @@
 // when the object was last in step. Say the record holds A and B, the object now lists A and a new
 // C, and the rows are A, B and D. Then A is compared and updated if needed, C is inserted, B is
 // marked deleted, and D stays because this object never knew it.
+// An interval that is listed but marked deleted counts as not listed: its live row is treated like
+// B or D, depending on the record, and its removed row is not brought back.
 bool DAO::updateLog(const Ref<TimeLog>& log, Database& db, bool&) {
   if (!log || !log->hasGuid()) return false;
   log->setDuration(-1);
@@ -478,7 +488,7 @@
   }
   const int64_t at = now();
   // Rows matched in the loop below are taken out of this map, so what remains afterwards is what
-  // the object does not list.
+  // the object does not list or lists as deleted.
   auto stored = intervalsForLogGuid(guid, db);
   // Type and comment are missing from this insert because the statements at the end of the method
   // set them for all rows of the activity.
@@ -518,19 +528,23 @@
                    guid);
         return false;
       }
-      // True when the object saw this interval alive. An object without a record cannot show that,
-      // so its interval is brought back instead of staying removed.
-      const bool readLive =
-          log->storedIntervalGuids &&
-          std::find(log->storedIntervalGuids->begin(), log->storedIntervalGuids->end(),
-                    *interval->guid) != log->storedIntervalGuids->end();
-      if (owner && readLive) {
+      // The object and the row agree that the interval is gone, so nothing is written. The mark may
+      // have been set below by an earlier save of this object; the record does not hold the GUID
+      // any more then, so the mark has to be tested by itself.
+      if (owner && interval->deleted) {
+        ZLOG_INFO("Interval {{guid: {}, log: {}}} is already removed; kept removed",
+                  *interval->guid, guid);
+        continue;
+      }
+      // An object without a record cannot show that it saw this interval alive, so its interval is
+      // brought back instead of staying removed.
+      if (owner && recordedLive(*log, *interval->guid)) {
         // It was live when the copy was read and was removed since: it stays removed.
         ZLOG_INFO(
             "Interval {{guid: {}, log: {}}} was removed since the copy was read; kept removed",
             *interval->guid, guid);
         // Marking the object's interval as deleted keeps it out of the record taken at the end, so
-        // the object agrees with the row.
+        // the object agrees with the row, and tells the next save to keep the row removed too.
         interval->deleted = true;
         continue;
       }
@@ -550,25 +564,26 @@
       }
       continue;
     }
+    // The object has the interval marked deleted while its row is live. The row stays in the map, so
+    // the loop below decides about it by the record, as for an interval that is not listed.
+    if (interval->deleted) continue;
     Ref<TimeInterval> old = it->second;
     // Taken out before the comparison, because even an unchanged interval must not be left over
     // and then be removed by the loop below.
     stored.erase(it);
     // When merge returns true the times are not rewritten, and the row keeps its updated_on and
-    // sync_status.
+    // sync_status. Neither side is deleted here, so the update writes the row as live.
     if (interval->merge(*old)) continue;
     ZLOG_INFO("Updating interval {{guid: {}, log: {}}}", *interval->guid, guid);
     if (!db.executeUpdate(updateSql, {t.start, t.finish, t.startM, t.finishM, 1, 0, log->modifiedBy,
                                       at, interval->guid}))
       return false;
   }
-  // What is stored and not listed: removed only when the object was read with it, so that an
-  // interval another process stored after this object was read stays.
+  // What is stored and not listed, or listed as deleted: removed only when the object was read with
+  // it, so that an interval another process stored or restored after this object was read stays.
   for (const auto& [gone, unused] : stored) {
-    // An object without a record is taken at its word: every live row it does not list is removed.
-    if (log->storedIntervalGuids &&
-        std::find(log->storedIntervalGuids->begin(), log->storedIntervalGuids->end(), gone) ==
-            log->storedIntervalGuids->end()) {
+    // An object without a record is taken at its word: every live row left in the map is removed.
+    if (log->storedIntervalGuids && !recordedLive(*log, gone)) {
       ZLOG_INFO("Keeping interval {{guid: {}, log: {}}} stored since the copy was read", gone,
                 guid);
       continue;
@@ -816,13 +831,14 @@
   if (interval->hasGuid()) {
     ZLOG_INFO("Updating interval {{guid: {}, log: {}}}", *interval->guid,
               interval->logGuid.value_or(""));
-    // A removed interval stays removed: an edit of a stale copy changes nothing.
+    // A removed interval stays removed: an edit of a stale copy changes nothing. The object's own
+    // deleted mark is written to a live row, so saving an interval marked deleted removes it.
     return db.executeUpdate(
                "UPDATE time_intervals SET start = ?, finish = ?, start_m = ?, finish_m = ?, "
                "sync_status = ?, is_deleted = ?, modified_by = ?, updated_on = ? WHERE guid = ? "
                "AND is_deleted = 0",
-               {t.start, t.finish, t.startM, t.finishM, 1, 0, interval->modifiedBy, at,
-                interval->guid}) &&
+               {t.start, t.finish, t.startM, t.finishM, 1, interval->deleted, interval->modifiedBy,
+                at, interval->guid}) &&
            db.changes() > 0;
   }
   // The new GUID is held locally and given to the object only once the insert succeeded. Set
@@ -835,8 +851,8 @@
       "sync_status, is_deleted, modified_by, updated_on, category_guid, comment) VALUES (?, ?, "
       "?, ?, ?, ?, ?, ?, ?, ?, COALESCE((SELECT category_guid FROM logs WHERE guid = ?), ''), "
       "(SELECT comment FROM logs WHERE guid = ?))",
-      {guid, t.start, t.finish, t.startM, t.finishM, interval->logGuid, 1, 0, interval->modifiedBy,
-       at, interval->logGuid, interval->logGuid});
+      {guid, t.start, t.finish, t.startM, t.finishM, interval->logGuid, 1, interval->deleted,
+       interval->modifiedBy, at, interval->logGuid, interval->logGuid});
   if (ok) interval->guid = guid;
   return ok;
 }
